When a figure tips a bowl or cup, or swings the pan, the food and tea inside stay fixed to the vessel and turn with it like a painted lid, so a tipped bowl or a tossed pan looks stiff. The contents should respond to the prop's tilt. Rice should heap towards the lower side of the bowl, tea should run to the lower side of the cup and bare some of the inner wall, and fried rice should fly up out of the pan. Props held level must look exactly as they do now.

The bowl sets up its frame with `cairo_translate` and `cairo_rotate`, and everything after that is drawn at constant coordinates in the rotated frame. The five rice lumps sit at x from -5 to 5 and y of -6 or -7 whatever `tilt` is. The teacup does the same with its tea ellipse at (0, -12), and the six pieces of fried rice in the pan also have constant positions. The vessel therefore turns, but its contents turn with it as one rigid picture.

That matters because tilt is the only thing a pose can say about a prop's motion. `Pose::propTilt` is described as "a tipped bowl, a tossed pan", and `drawChibi` hands it straight to `drawHeldProp` in both views. The information is already there, so the signature can stay as it is, and a pose that already tilts a prop gains the movement without being rewritten.

First I need the direction of "down" inside a rotated frame. With y growing downwards, a positive cairo rotation turns the +x axis towards the bottom of the screen, so the lower side of a tipped vessel is at +x for a positive tilt and at -x for a negative one. A small helper, `tiltAmount`, turns degrees into a signed share from -1 to 1 and reaches its limits at 30 degrees. The clamp keeps the contents inside the vessel at steeper angles, where a plain proportional shift would push rice past the rim.

For the bowl, I move the lumps sideways by up to 2 units and heap them by raising those on the lower side and dropping those on the higher side. The white ellipse has a horizontal radius of 9, and the outermost lump reaches x 7 with radius 2, so the rice never extends sideways beyond the mound. Take a tilt of 15. Today the last lump is at (5, -6) and the first at (-5, -6), just as at tilt 0. With the shift, `slide` is 1, so the last lump goes to (6, -7) and the first to (-4, -5). At 30 degrees they reach (7, -8) and (-3, -4). In the rotated frame the heap then rises towards the lower side, which brings its surface closer to level on the screen.

The tea needs another treatment, because its ellipse is also the mouth of the cup. Turning that ellipse back to horizontal would be the obvious way to keep the liquid level, but its ends would then leave the rim. Instead the mouth and its outline stay where they are. Inside the outline I paint a darker shade of the cup for the wall, and then the tea again, shifted by up to 3 units and clipped to the mouth. At tilt 15 the shift is 1.5, which leaves a thin crescent of wall on the higher side.

I only paint that second layer when the shift is non-zero. At zero the tea would cover the wall completely in theory, but antialiased edges could let a faint dark fringe through. Skipping the layer means a level cup gets the same drawing calls as today. The clip sits in its own `Painter::Scope`, so it ends before the cream band is drawn across the cup.

For the pan, sliding the food would be the wrong picture, since the comment there already speaks of fried rice tossing. A tilt of either sign throws the pieces, with the middle ones highest, and the height grows to a little under 12 units at full tilt. They should rise straight up on the screen and not along the leaning pan. The offset is therefore the screen's upward direction expressed in the rotated frame, which is (-sin, -cos) of the angle. It uses the real angle and not the clamped share, so the direction stays right beyond 30 degrees.

At tilt 15, the piece with k equal to 2 is at (-32, -8) today and moves to about (-33.5, -13.6), while the first piece rises by only about 1.8 units. This relies on the pan's frame being rotated by `tilt` about the hand, as the cup's is, which still has to be checked for that case. In the back view the prop is drawn by an earlier call than in the front view, so the body probably hides part of the toss there.

At tilt 0 the share is 0, so the rice offsets, the toss height and the tea shift all vanish and the coordinates equal the present ones. A test should render each of the three vessels level and require identical pixels to today. It should also check that tilts of 15 and -15 move the contents to opposite sides in bowl and cup, and that the fried rice rises for both signs. Tilts of 30 and 45 should give the same lump positions within the bowl's own frame.

The plate and sponge still ignore tilt and have nothing loose on them, and the chopsticks keep their fixed angle, so the comment above `drawHeldProp` stays true and only needs a sentence about the contents. Textures drawn from poses with a non-zero tilt do change wherever they show a bowl, cup or pan, which is the point of the work. `std::clamp` needs the `<algorithm>` header, and it suits the C++17 the tool's headers already require.

@@ -6,11 +6,28 @@
  */
 #include "ChibiProps.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen::chibi {
 
 namespace {
+
+// Degrees of tilt at which the contents of a vessel have moved as far as they go.
+constexpr double kFullTilt = 30;
+
+// The share of a full tilt, from -1 to 1. In the rotated frame of a prop the lower side lies
+// towards +x for a positive tilt, so a shift along x by a multiple of this runs downhill.
+double tiltAmount(double tilt) { return std::clamp(tilt / kFullTilt, -1.0, 1.0); }
+
+// Offset of piece k of n thrown from a pan, in the pan's rotated frame. Either sign of tilt throws
+// the food, the middle pieces highest, and it rises straight up on the screen, not along the pan.
+Vec tossOffset(int k, int n, double tilt) {
+  const double angle = tilt * M_PI / 180;
+  const double t = (k + 0.5) / n;
+  const double lift = 12 * std::abs(tiltAmount(tilt)) * 4 * t * (1 - t);
+  return Vec{-lift * std::sin(angle), -lift * std::cos(angle)};
+}
 
 void riceBowl(Painter& p, double x, double y, double tilt) {
   Painter::Scope s(p);
@@ -18,8 +35,11 @@
   cairo_rotate(p.cr(), tilt * M_PI / 180);
   p.ellipse(0, -4, 9, 5);
   p.fill(pal::white);
+  // The lumps slide to the lower side and heap up there; 2 units keep them over the mound.
+  const double slide = 2 * tiltAmount(tilt);
   for (int k = 0; k < 5; ++k) {
-    p.circle(-5 + k * 2.5, -6 - (k % 2), 2);
+    const double heap = slide * (k - 2) * 0.5;
+    p.circle(-5 + k * 2.5 + slide, -6 - (k % 2) - heap, 2);
     p.fill(pal::paper);
   }
   // The body is painted after the rice, so only the half of the white ellipse above y -4 still
@@ -47,7 +67,8 @@
 }  // namespace
 
 // Bowl and cup follow l, while the chopsticks and the pan follow r. The chopsticks get a fixed 0,
-// and the plate and sponge don't use tilt at all.
+// and the plate and sponge don't use tilt at all. What bowl, cup and pan hold is loose: rice and
+// tea run to the lower side, fried rice flies up, and at tilt 0 all of it rests.
 void drawHeldProp(Painter& p, Prop prop, Vec l, Vec r, double tilt) {
   switch (prop) {
     case Prop::None:
@@ -64,9 +85,22 @@
       cairo_translate(p.cr(), l.x, l.y);
       cairo_rotate(p.cr(), tilt * M_PI / 180);
       p.roundRect(-6, -12, 12, 13, 3);
-      p.fillShaded(hex(0x5f8f6a), 0.25, 0.1, 1.6);
+      const Rgb glaze = hex(0x5f8f6a);
+      const Rgb tea = hex(0xb7c46a);
+      p.fillShaded(glaze, 0.25, 0.1, 1.6);
       p.ellipse(0, -12, 6, 2);
-      p.fillOutlined(hex(0xb7c46a), 1.0);
+      p.fillOutlined(tea, 1.0);
+      const double slide = 3 * tiltAmount(tilt);
+      if (slide != 0) {
+        // The tea runs to the lower side and bares the wall on the higher one. The clip is the
+        // mouth without its outline, so the rim stays whole.
+        Painter::Scope mouth(p);
+        p.ellipse(0, -12, 5.5, 1.5);
+        cairo_clip_preserve(p.cr());
+        p.fill(glaze.darker(0.35));
+        p.ellipse(slide, -12, 5.5, 1.5);
+        p.fill(tea);
+      }
       p.line(-5, -6, 5, -6, pal::cream, 1.0, 0.7);
       return;
     }
@@ -79,9 +113,12 @@
       p.fillShaded(hex(0x4a4d52), 0.25, 0.1, 1.8);
       p.ellipse(-30, -5, 13, 3.5);
       p.fill(hex(0x2e3034));
-      // Fried rice tossing in the pan.
-      for (int k = 0; k < 6; ++k) {
-        p.circle(-38 + k * 3, -6 - (k % 3), 2);
+      // Fried rice tossing in the pan: it lies there at tilt 0 and is thrown higher the more the
+      // pan tilts.
+      constexpr int kPieces = 6;
+      for (int k = 0; k < kPieces; ++k) {
+        const Vec toss = tossOffset(k, kPieces, tilt);
+        p.circle(-38 + k * 3 + toss.x, -6 - (k % 3) + toss.y, 2);
         p.fill(k % 2 ? pal::gold : hex(0x7fb35a));
       }
       return;
